While place_module_units puts the read units in place, its record of carrier searches stays right only because every piece of placement code that moves a unit remembers to tell it. One forgotten call would silently put a later unit aboard the wrong carrier, or leave it unplaced. The record is also file-level state that has to be emptied by hand, both after the pass and in reset_setup. Make entering and leaving stacks and transports during placement keep the searches right by itself, and let the record live no longer than one placement pass. Chosen carriers, warnings and probe counts must stay the same.

The placement of read units remembers, per cell and per pair of unit type and side, how far the search for a carrier got in that cell's stack. That is sound only under the condition the comment above by_stack_order gives: whatever takes a unit out of the cell, or out of one of its transports, must forget the cell's searches. A second condition is implied by the log called entered: a unit that joins the stack while a search exists has to be logged, or a search that has already passed its position never asks it.

Today both conditions are kept by convention. The code that moves a unit calls forget_carrier_searches before leave_cell or leave_transport, and note_entered_stack after enter_cell. The dead-unit branch of place_read_unit does the first twice, the branch for a changed transport does it once, and place_read_unit_in_cell does it once ahead of a loop that takes several units aboard. Nothing ties the bookkeeping to the move itself.

Some moves do no bookkeeping at all. After boarding, place_read_unit_in_cell calls plain enter_cell for the unit, and on failure plain leave_transport and enter_cell for every unit it puts back. When taken is not empty this is harmless, because the cell's searches have just been dropped and nothing in between starts a new one. But a reader has to work that out, and the code does not say it. Anyone who adds a search between those steps breaks it without any visible sign.

The cost of a slip is a wrong result, not a crash. Suppose three transports T1, T2 and T3 stand in that order in one stack, each with room for one unit of some type, and a search for that type has moved on to T3. If a passenger then left T1 without the searches being forgotten, the next unit of that type would start at T3, and T1's free place would be missed. The unit would go aboard a later carrier, or get the "Can't put" warning although there is room.

The lifetime of the record has the same weakness. carrier_searches is a file-level map whose contents mean something only while place_module_units walks unitlist. It holds raw a_unit pointers, so place_module_units swaps it with an empty map after the loop, and reset_setup does the same again. If the map belongs to the pass, neither swap is needed.

So I put the map and the moves that affect it into one class, placement_stacks. Its enter_stack calls enter_cell and logs the unit; its leave_stack and leave_carrier forget the affected cell and then call leave_cell or leave_transport; its first_carrier is the former first_carrier_in_stack. The map and the forgetting step are private, so placement code cannot reach the record except through a move or a search. place_module_units makes one such object for its loop and hands it to place_read_unit, which hands it on to place_read_unit_in_cell.

An alternative is to keep the global map and only add small wrappers around the four movement functions. That would cure the pairing but not the lifetime, and the map would still be open to direct use. Another is to drop the remembered position and walk the stack from its head for every unit. That is simpler, but it asks carriers already known to refuse again and again, so a crowded cell would cost far more and the PROBE_CARRIER_VISITS count would change. I keep the algorithm exactly as it is.

Calling the bookkeeping inside leave_cell and enter_cell themselves is not right either. They serve the whole game, and these searches matter only while a module's units are being placed. The pass already marks itself with placing_read_units, and I leave that flag where it is, set before the loop and cleared after it.

The search proper becomes a member function of carrier_search, carrier_for, which receives the cell's log. It does the former steps in the former order: take in the newly logged units that stand before next, ask those in stack order, then walk on from next. What remains in first_carrier is the choice of search: the plain walk for a unit that stands in a stack itself, the depth test, and the lookup by type and side. This makes the long function shorter without moving a decision.

With the three transports above, empty at first, the first unit asks T1 and boards it, which is one visit. The second asks T1 and T2, two visits; the third asks T2 and T3, two visits; the fourth asks only T3, finds no carrier and leaves next null, one visit. If a transport T4 of the same kind then enters the stack, the log gains an entry, and because next is null the fifth unit asks T4 at once, one visit. The present code gives this sequence, and carrier_for gives it as well, because each comparison and each increment of visits is kept.

For a dead unit standing at 5,5 the present branch erases the cell's entry and calls leave_cell; leave_stack does those two things in that order, reading the unit's position before it leaves. For a dead unit aboard a transport, leave_carrier reads the transport's position before leave_transport clears the link. Where several units are taken aboard, the erase now happens once per unit instead of once for the group. Every erase after the first finds nothing, so only a cheap lookup is added.

The moves that did no bookkeeping now go through the same functions. After boarding, enter_stack finds no entry for the cell and logs nothing, so the outcome is the same as now. When units are put back, the transport they leave is in no cell, so forgetting should have no effect there, provided inside_area rejects the position of an unplaced unit; the guard in place_read_unit_in_cell that tests !inside_area(unit->x, unit->y) relies on the same thing. If a unit ever entered at that point while searches were alive, it would now be logged, which is what the searches need.

Nothing changes for the rest of the program. place_module_units and check_game_validity keep their signatures, and the helpers that gain a parameter are not declared in the header. Placement may be repeated, and each pass now starts with an empty record by construction. reset_setup loses only the line that emptied the map, since no such map exists between passes any more.

A test should pin the behaviour through place_module_units: a stack with several small carriers and more passengers than places, checking which carrier each passenger ends up in and that the surplus one gets the warning. A second case should let a carrier enter the stack after the search has run to its end, and a third should have a unit leave a carrier between two passengers of one type and side, so that the freed place is used. The existing placement tests should pass without being touched, because no result is meant to move.

@@ -241,28 +241,64 @@
     a_unit *next = nullptr;
     size_t seen = 0;  // entries of the cell's log of entered units taken in
     std::set<a_unit *, by_stack_order> entered_before;
+
+    // The first unit of the stack that can carry the unit; null when none
+    // can.  Takes in what the cell's log (entered) gained since last time.
+    a_unit *carrier_for(a_unit *unit, const std::vector<a_unit *> &entered, int64_t &visits);
 };
 
-struct cell_searches {
-    std::vector<a_unit *> entered;  // units that entered the stack, in turn
-    std::map<std::pair<int, const a_side *>, carrier_search> by_kind;
+// The stacks of the area during one placement of the read units, with the
+// carrier searches made in them.  The placement puts units into stacks, and
+// takes them out of stacks and transports, only through here: each search
+// then learns of every unit that enters its stack, and none outlives a unit
+// that leaves.
+class placement_stacks {
+  public:
+    void enter_stack(a_unit *unit, int x, int y);
+    void leave_stack(a_unit *unit);
+    void leave_carrier(a_unit *unit);
+    a_unit *first_carrier(a_unit *unit, int x, int y, int64_t &visits);
+
+  private:
+    struct cell_searches {
+        std::vector<a_unit *> entered;  // units that entered the stack, in turn
+        std::map<std::pair<int, const a_side *>, carrier_search> by_kind;
+    };
+
+    void forget_searches(int x, int y);
+
+    std::unordered_map<int32_t, cell_searches> cells_;  // by cell index
 };
 
-std::unordered_map<int32_t, cell_searches> carrier_searches;
-
-void forget_carrier_searches(int x, int y)
+void placement_stacks::forget_searches(int x, int y)
 {
     if (inside_area(x, y))
-        carrier_searches.erase(cell_index(x, y));
-}
-
-void note_entered_stack(a_unit *unit)
-{
-    if (!inside_area(unit->x, unit->y) || unit->transport != nullptr)
+        cells_.erase(cell_index(x, y));
+}
+
+// Puts the unit into the cell's stack and logs it there for the searches
+// under way; nothing is logged when the cell refuses the unit.
+void placement_stacks::enter_stack(a_unit *unit, int x, int y)
+{
+    if (!enter_cell(unit, x, y) || !inside_area(unit->x, unit->y) || unit->transport != nullptr)
         return;
-    auto found = carrier_searches.find(cell_index(unit->x, unit->y));
-    if (found != carrier_searches.end())
+    auto found = cells_.find(cell_index(unit->x, unit->y));
+    if (found != cells_.end())
         found->second.entered.push_back(unit);
+}
+
+// Takes the unit out of the cell it stands in.
+void placement_stacks::leave_stack(a_unit *unit)
+{
+    forget_searches(unit->x, unit->y);
+    leave_cell(unit);
+}
+
+// Takes the unit out of its transport, which may then have room again.
+void placement_stacks::leave_carrier(a_unit *unit)
+{
+    forget_searches(unit->transport->x, unit->transport->y);
+    leave_transport(unit);
 }
 
 // Counts the carrier among the units of stacks looked at (visits).
@@ -270,12 +306,30 @@
 {
     ++visits;
     return unit_trusts_unit(carrier, unit) && can_occupy(unit, carrier);
+}
+
+a_unit *carrier_search::carrier_for(a_unit *unit, const std::vector<a_unit *> &entered,
+                                    int64_t &visits)
+{
+    for (; seen < entered.size(); ++seen)
+        if (next == nullptr || unit_goes_before(entered[seen], next))
+            entered_before.insert(entered[seen]);
+    while (!entered_before.empty()) {
+        a_unit *carrier = *entered_before.begin();
+        if (carries_read_unit(carrier, unit, visits))
+            return carrier;
+        entered_before.erase(entered_before.begin());
+    }
+    for (; next != nullptr; next = next->nexthere)
+        if (carries_read_unit(next, unit, visits))
+            return next;
+    return nullptr;
 }
 
 // The first unit of the stack at (x, y), in stack order, that trusts the
 // unit, has room for it and lets it in without nesting too deep; null when
 // none does.  Counts the units it asks (visits).
-a_unit *first_carrier_in_stack(a_unit *unit, int x, int y, int64_t &visits)
+a_unit *placement_stacks::first_carrier(a_unit *unit, int x, int y, int64_t &visits)
 {
     a_unit *first = unit_at(x, y);
     // A unit that stands in a stack itself (placed again by a repeated
@@ -290,43 +344,28 @@
     // the unit is the same for all of them.
     if (first == nullptr || !transport_depth_allows(unit, first))
         return nullptr;
-    cell_searches &cell = carrier_searches[cell_index(x, y)];
+    cell_searches &cell = cells_[cell_index(x, y)];
     auto [at, fresh] = cell.by_kind.try_emplace({unit->type, unit->side});
     carrier_search &search = at->second;
     if (fresh) {
         search.next = first;
         search.seen = cell.entered.size();
     }
-    for (; search.seen < cell.entered.size(); ++search.seen) {
-        a_unit *entered = cell.entered[search.seen];
-        if (search.next == nullptr || unit_goes_before(entered, search.next))
-            search.entered_before.insert(entered);
-    }
-    while (!search.entered_before.empty()) {
-        a_unit *carrier = *search.entered_before.begin();
-        if (carries_read_unit(carrier, unit, visits))
-            return carrier;
-        search.entered_before.erase(search.entered_before.begin());
-    }
-    for (; search.next != nullptr; search.next = search.next->nexthere)
-        if (carries_read_unit(search.next, unit, visits))
-            return search.next;
-    return nullptr;
+    return search.carrier_for(unit, cell.entered, visits);
 }
 
 // Puts a unit read at an interior cell there, aboard a friendly unit of the
 // cell, or there with the units of the cell it can carry taken aboard.
-void place_read_unit_in_cell(a_unit *unit, int x, int y)
+void place_read_unit_in_cell(a_unit *unit, int x, int y, placement_stacks &stacks)
 {
     int64_t visits = 0, boarder_visits = 0;
     // The stack is walked only when a type in it could carry the unit, or
     // be carried by it: the stack's per-type counts tell, so a crowded cell
     // of units that carry nothing costs no more than an empty one.
     if (type_fits_cell(unit, x, y)) {
-        if (enter_cell(unit, x, y))
-            note_entered_stack(unit);
+        stacks.enter_stack(unit, x, y);
     } else if (area.units != nullptr && cell_may_hold_transport_for(unit->type, x, y, 1)) {
-        a_unit *carrier = first_carrier_in_stack(unit, x, y, visits);
+        a_unit *carrier = stacks.first_carrier(unit, x, y, visits);
         probe_carrier_chosen(unit, x, y, carrier);
         if (carrier != nullptr)
             enter_transport(unit, carrier);
@@ -343,20 +382,18 @@
                 && can_occupy(other, unit) && transport_depth_allows(other, unit))
                 taken.push_back(other);
         }
-        if (!taken.empty())
-            forget_carrier_searches(x, y);
         for (a_unit *other : taken) {
-            leave_cell(other);
+            stacks.leave_stack(other);
             enter_transport(other, unit);
         }
         if (type_fits_cell(unit, x, y)) {
-            enter_cell(unit, x, y);
+            stacks.enter_stack(unit, x, y);
         } else {
             for (a_unit *other : taken) {
                 if (other->transport != unit)
                     continue;
-                leave_transport(other);
-                enter_cell(other, x, y);
+                stacks.leave_carrier(other);
+                stacks.enter_stack(other, x, y);
             }
         }
     }
@@ -369,17 +406,13 @@
 }
 
 // Puts one unit of the unit list where its form said.
-void place_read_unit(a_unit *unit)
+void place_read_unit(a_unit *unit, placement_stacks &stacks)
 {
     if (!alive(unit)) {
-        if (inside_area(unit->x, unit->y)) {
-            forget_carrier_searches(unit->x, unit->y);
-            leave_cell(unit);
-        }
-        if (unit->transport != nullptr) {
-            forget_carrier_searches(unit->transport->x, unit->transport->y);
-            leave_transport(unit);
-        }
+        if (inside_area(unit->x, unit->y))
+            stacks.leave_stack(unit);
+        if (unit->transport != nullptr)
+            stacks.leave_carrier(unit);
         return;
     }
     if (unit->transport_spec != nullptr && unit->transport_spec != lispnil) {
@@ -389,10 +422,8 @@
             return;
         }
         if (transport != nullptr && transport != unit->transport) {
-            if (unit->transport != nullptr) {
-                forget_carrier_searches(unit->transport->x, unit->transport->y);
-                leave_transport(unit);
-            }
+            if (unit->transport != nullptr)
+                stacks.leave_carrier(unit);
             enter_transport(unit, transport);
             // Nested too deep: the transport counts as one without room.
             if (alive(unit) && unit->transport != transport) {
@@ -402,7 +433,7 @@
                     y = transport->prevy;
                 }
                 if (inside_area(x, y))
-                    place_read_unit_in_cell(unit, x, y);
+                    place_read_unit_in_cell(unit, x, y, stacks);
             }
         }
         return;
@@ -411,7 +442,7 @@
         return;
     int x = unit->prevx, y = unit->prevy;
     if (inside_area(x, y)) {
-        place_read_unit_in_cell(unit, x, y);
+        place_read_unit_in_cell(unit, x, y, stacks);
     } else if ((x != -1 || y != -1) && unit->cp >= 0) {
         unit->cp = -1;
         if (area.fullwidth == 0 && area.fullheight == 0)
@@ -462,10 +493,13 @@
         shortest_unique_name(0);
     resolve_side_ids();
     placing_read_units = 1;
-    for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next)
-        place_read_unit(unit);
+    {
+        // The carrier searches hold for this pass alone and go with it.
+        placement_stacks stacks;
+        for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next)
+            place_read_unit(unit, stacks);
+    }
     placing_read_units = 0;
-    std::unordered_map<int32_t, cell_searches>().swap(carrier_searches);
     for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next)
         if (alive(unit))
             settle_read_unit(unit);
@@ -702,5 +736,4 @@
     auto_repair_range_max = nullptr;
     any_auto_repair = 0;
     any_auto_change_types = 0;
-    std::unordered_map<int32_t, cell_searches>().swap(carrier_searches);
-}
+}
